The dump tests for damaged record streams leave out several ways a stream goes wrong. A body that runs past the end, a nested record with an impossible length, a set with fewer records than its count, and stray flag bits between the group count and the variant are all untested. So is a stream that simply stops early, which is the likeliest damage in practice. Cover these, including one stream cut at every possible length. Also check that damage is marked once per damaged stream and never in a whole one, because a reader relies on that mark.

The dump has two promises to keep. It returns false when part of the stream is neither a record nor a record set, and its text still builds back into the same bytes. The damage table at present holds a length below the header, a header whose nested records are absent, five stray bytes and one stray flag bit. The declaration of GodDumpRecords also names a body past the end as damage, and no entry has one. This is a gap in the tests, and I have no sign that the dump itself is wrong.

The present flag case sets only the lowest bit, through flagged[12]. The writer puts the group count in bits 12 to 20 and the variant in bits 27 to 31, so there is a second unused range between them. A dump that masked out the low bits correctly but forgot bits 21 to 26 would pass today and lose data. Setting byte 14 to 0x20 turns on bit 21, the first one above the count. The record is still 32 bytes long, so the expected comment starts with "# ! 32 bytes at 0".

For the body past the end I want the smallest possible lie. A record with no body and a length of 29 claims exactly one byte that the stream does not have. An off-by-one in the bounds check would accept it, whereas a wildly large length would not reveal that mistake. I place it behind the good parent, so the report has to be 28 bytes at 32 and the offset is tested along with the size.

The nested case reuses shortLength, whose length of 3 is below the 28-byte header, as the child of a sound record. The parent has 28 header bytes and a four-byte body, and the child adds 28, which makes 60. I expect the damage to be reported at 0 and not at 32. Damage is written as top-level bytes, and a parent whose group cannot be completed is already refused in the case of greedy, so the parent has to go with its child.

A set begins with a count word. Raising that word from 1 to 2 in a set that holds only parent gives 36 bytes that promise a record too many. The same bytes must not pass as a record either. Read that way, the fourth word is the inner record's length of 32, which is a flag bit with no meaning in the text form. The text form also has no way to state a set's count, so writing a shorter set would change the bytes. Reporting all 36 bytes at 0 is the only faithful answer.

Hand-picked cases cannot cover truncation well, because each header word and each boundary is a separate chance to go wrong. I therefore want one stream tried at every length from zero to its full size. It consists of a record with a nested record, 32 plus 31 bytes, followed by a set of 36 bytes, so it is 99 bytes in all. Only the lengths 0, 63 and 99 end on a boundary, and the dump must return true for those three and false for the other lengths.

The kind of the first record needs care. Four zero bytes are exactly what GodWriteRecordSet writes for no records, and that reads as a whole, empty set. If the first record had kind 0, the cut at 4 bytes would be whole, and the simple rule about boundaries would be false. With kind 8 those four bytes promise eight records and deliver none, so the cut is damage like its neighbours.

Take the cut at 70 bytes as an example. Nothing exercises it today. With the new test, the first 63 bytes must still appear as a record with kind=8, and the remaining 7 must be reported at 63. At 40 bytes the parent's header and body are complete but the nested record is not, so all 40 bytes are reported at 0. In both cases the rebuilt bytes must equal the cut.

For a remainder of one byte I do not know whether the comment uses a singular or a plural. The test therefore matches the number followed by " byte" and checks the offset separately. Pinning the grammar would add nothing, and a guess could fail for a reason that has nothing to do with damage.

The mark itself also deserves two general checks. In the round-trip loop, a stream that reads whole must contain no "# ! " at all, since a false alarm there would pass unnoticed now. In the damage loop, the first and the last occurrence of the mark must be the same one, because in each of those streams the damage reaches the end. The existing checks all stay, and only the tests change.

@@ -60,6 +60,8 @@
         std::string dump;
         EXPECT_TRUE(RoundTrip(bytes, rebuilt, dump)) << what << "\n" << dump;
         EXPECT_EQ(rebuilt, bytes) << what << "\n" << dump;
+        // The mark of damage has no place in the dump of a whole stream.
+        EXPECT_EQ(dump.find("# ! "), std::string::npos) << what << "\n" << dump;
     }
     std::string dump;
     // Takes the second stream by position, so a new entry must not go in front of it.
@@ -89,6 +91,18 @@
     greedy.groupCount = 3;
     GodBytes flagged = GodWriteRecords({parent});
     flagged[12] = 1;  // a flag bit the text form has no word for
+    GodBytes gapFlagged = GodWriteRecords({parent});
+    gapFlagged[14] = 0x20;  // bit 21, just above the group count and below the variant
+    // Claims a single body byte, but the stream ends right after the header.
+    GodRecordTree cutBody(GodID{3, 3}, {});
+    cutBody.length = 29;
+    // Only the nested header is wrong, but a parent without its group is refused too: the damage
+    // is the parent's 32 bytes and the nested 28.
+    GodRecordTree badChild(GodID{4, 4}, GodBody().U32(5));
+    badChild.Nest(shortLength);
+    // Counts two records and holds one: the count word and the parent's 32 bytes.
+    GodBytes shortSet = GodWriteRecordSet({parent});
+    shortSet[0] = 2;
     const struct {
         const char* what;
         GodBytes bytes;
@@ -100,6 +114,10 @@
          "# ! 28 bytes at 0 are neither"},
         {"too few bytes for a header", GodBytes(5, 1), "# ! 5 bytes at 0"},
         {"unknown flag bits", flagged, "# ! 32 bytes at 0"},
+        {"a flag bit between count and variant", gapFlagged, "# ! 32 bytes at 0"},
+        {"a body past the end", GodWriteRecords({parent, cutBody}), "# ! 28 bytes at 32 are neither"},
+        {"a nested length below the header", GodWriteRecords({badChild}), "# ! 60 bytes at 0"},
+        {"a set with fewer records than it counts", shortSet, "# ! 36 bytes at 0"},
     };
     for (const auto& c : cases) {
         GodBytes rebuilt;
@@ -108,10 +126,43 @@
         // compile, which RoundTrip checks itself.
         EXPECT_FALSE(RoundTrip(c.bytes, rebuilt, dump)) << c.what;
         EXPECT_NE(dump.find(c.said), std::string::npos) << c.what << "\n" << dump;
+        // In each case the damage reaches the end of the stream, so it is named once.
+        EXPECT_EQ(dump.find("# ! "), dump.rfind("# ! ")) << c.what << "\n" << dump;
         // Nothing may be repaired or dropped on the way: the rebuilt stream has to equal the
         // damaged one byte for byte.
         EXPECT_EQ(rebuilt, c.bytes) << c.what << ": the damage is kept as bytes\n" << dump;
     }
 }
 
+TEST(GodToolDump, EveryCutOfAStreamIsKept) {
+    // The kind is not 0, because a lone zero word is an empty set: the cut after the first word
+    // would then read whole.
+    GodRecordTree first(GodID{7, 8}, GodBody().U32(5));
+    first.kind = 8;
+    first.Nest(GodRecordTree(GodID{9, 10}, GodBody().Bytes({1, 2, 3})));
+    const GodBytes record = GodWriteRecords({first});
+    const GodBytes stream = Joined({record, GodWriteRecordSet({GodRecordTree(GodID{1, 2}, GodBody().U32(6))})});
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        GodBytes cut = stream;
+        cut.resize(size);
+        // Where the part that the cut falls into begins: the record or the set behind it.
+        const std::size_t start = size < record.size() ? 0 : record.size();
+        const bool whole = size == start || size == stream.size();
+        GodBytes rebuilt;
+        std::string dump;
+        EXPECT_EQ(RoundTrip(cut, rebuilt, dump), whole) << "cut to " << size << " bytes\n" << dump;
+        EXPECT_EQ(rebuilt, cut) << "cut to " << size << " bytes\n" << dump;
+        if (size >= record.size()) {
+            EXPECT_NE(dump.find("record 0x00000007:0x00000008 kind=8 {"), std::string::npos)
+                << "the record before the cut is still a record\n" << dump;
+        }
+        if (!whole) {
+            // Ends before the plural, which a single byte may go without.
+            const std::string said = "# ! " + std::to_string(size - start) + " byte";
+            EXPECT_NE(dump.find(said), std::string::npos) << said << "\n" << dump;
+            EXPECT_NE(dump.find(" at " + std::to_string(start) + " "), std::string::npos) << said << "\n" << dump;
+        }
+    }
+}
+
 }  // namespace
